The optimizer fuzz harness checks OptimizeLine, OptimizeLines and whole OptimizeDocument runs, but it never calls OptimizeLinesInPlace or ContainsPreTag directly. A write outside the given lines, or a tag test that looks past the end of its view, could therefore go unnoticed. Please have the harness compare OptimizeLinesInPlace with the plain rules: on the whole text, on its lines taken singly and on two parts split between lines. It should also confirm that the surrounding bytes are untouched. Compare ContainsPreTag with a plain search, including cut and misspelt tags, and check the figure OptimizeRun::Saved() gives. Existing fuzz inputs should keep their meaning.

The comment at the top of the harness says what it covers today: OptimizeLine and OptimizeLines against the rules applied pass by pass, and OptimizeDocument against the callers' steps spelt out. The optimizer's header declares two more functions, OptimizeLinesInPlace and ContainsPreTag, and OptimizeRun has a Saved() figure. None of these three is called in the harness. The document run probably uses the first two internally, but that only tests them with the buffers a document happens to hold.

That matters because both functions take a bare range of bytes. OptimizeLinesInPlace gets a pointer and a size, and ContainsPreTag gets a string_view. The typical mistake in such code is to look or write a little beyond the range. When the range is a whole string, a read just past its end can land on the terminating NUL, which is neither a blank nor part of a tag, so the result can still be right. I want ranges that sit inside larger buffers, with bytes around them chosen to mislead.

For the in-place optimizer I therefore put the lines between two fixed strings, Ahead and Behind. Ahead ends in a space and a tab, and Behind begins with a tab and a space followed by CR LF. An optimizer that carries a run of blanks or a line over the end of its range has something to pick up there. After the call, both strings must be byte for byte what they were. The returned length must not exceed the size passed in, and this is checked before the result is cut out of the buffer.

The header asks for lines that each end in CR LF, so I cannot pass the raw fuzz text. The vector that the existing checks use is cut at LF only and may hold CRs inside its lines, which suits OptimizeLines but not this contract. reference::Pieces splits at CR, LF or CR LF, and reference::JoinWithBreaks puts CR LF after every piece. Together they give a valid input for any fuzz text, and the expected output is the joined result of reference::OptimizeLines on the same pieces.

I compare the whole text first and then run the function again on its own output, which must change nothing. That is the same idempotence the harness already demands of OptimizeLines. Next, each piece is optimized alone, so every line has the misleading bytes directly before and after it. The concatenated results must equal the whole. Finally the text is split into two parts at a line boundary, which tests blocks of several lines as well as a block of no lines at all.

Take the text "a  b", LF, LF, " c " with a limit byte of 1. The pieces are "a  b", an empty line and " c ", and joined they take 13 bytes. The rules keep "a b" and "c", which make 8 bytes with their breaks. The present OptimizeLines check already compares those two lines, but nothing calls the in-place function on the 13 bytes. With the new check, the split falls after 1 % 4 = 1 line, so at byte 6. The first part shrinks to 5 bytes and the remaining 7 bytes shrink to 3, and together they must again be the same 8 bytes.

The split has to come from the fuzz input, but I do not want a new header byte. A third byte before the text would shift every saved corpus entry and change what it means. The limit byte is already read for every input, so I reuse it, reduced modulo the number of possible positions. Two uses of one byte do tie the split to the character limit when flag 2 is set. That costs a little variety, but the in-place check and the document run do not influence each other.

For ContainsPreTag the reference is a plain find of the five bytes. That expression already stands in StepByStep and in the catch branch of Run, so I give it the name HasPreTag and use it in both places as well. The value assigned to r.pre is the same as before. Its parameter is a string_view, because the new checks look at parts of a string without copying them.

Random bytes rarely contain the tag, so I plant it in the text at a position the limit byte picks. For "ab" and a limit byte of 1, the position is 1 % 3 = 1 and the planted text is "a<pre>b". The harness then tests every view that ends inside or just after the tag, and every view that starts at or inside it. "a<pre" must give false although the ">" follows directly in memory, "a<pre>" must give true, and "pre>b" must give false. A search that reads one byte past its view fails on the first of these.

The documented match is exact and lower case, so near misses are worth planting too: each letter capitalized in turn, a space before the ">", and a doubled "<" without a ">". I do not assert that these give false. The surrounding fuzz text may hold a real tag, or may start with the very ">" that completes the last of them. Comparing with the plain search is right in each of these cases, while a hard-coded expectation would fail on correct code.

Saved() is small, but it is the figure the header offers to callers who want to know what a run gained. Run already checks lengthBefore against a length measured on a copy of the document. I add one check beside it that Saved() equals that independently measured length minus lengthAfter. It applies only when OptimizeDocument returns normally, because a run that throws yields no OptimizeRun to ask.

I considered a new flag bit to switch these checks on, as the document options do. A flag makes sense there because it selects another mode of the program. Here there is no mode: the properties hold for any input, so a flag would only make the fuzzer skip them part of the time. I also considered driving the in-place function through the document run alone. A document owns its whole buffer, however, so the harness could not put chosen bytes around the lines.

The cost is a handful of extra passes over each text and one small buffer per line. The reference functions are slow on purpose and the harness inputs are meant to be small, so this should be acceptable. The report strings inside the checks are built only when a check fails, because FUZZ_CHECK evaluates its detail argument only then. The opening comment needs updating as well, both for the new properties and for the second use of the limit byte.

What these checks should pin down is the contract in the header and nothing about how the functions work inside. The bytes between the returned length and the end of the lines are left unspecified there, so I do not compare them. An empty text is a valid case too: it has no pieces, the joined text is empty, and the in-place call gets a size of 0 and must return 0. The modulus is always one more than the number of pieces or bytes, so an empty text causes no division by zero either.

@@ -4,8 +4,12 @@
 // callers' steps spelt out with the document's own operations, character limit included.
 // With kept blocks (flag 16) the document run agrees with the plain reference
 // instead, the refill keeping the whole lines that fit.
+// OptimizeLinesInPlace agrees with the same rules on the whole text, line by line and
+// on two parts of it, and leaves the bytes around its lines alone. ContainsPreTag agrees
+// with a plain search, also where the view ends or begins inside a tag.
 //
-// Input: a flags byte, a limit byte, then the text.
+// Input: a flags byte, a limit byte, then the text. The limit byte also picks the line
+// the text is parted at and the place a tag is planted at.
 
 #include "FuzzCheck.h"
 #include "Reference.h"
@@ -14,9 +18,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,11 @@
     std::string whole;
     std::string error;
 };
+
+// The plain search ContainsPreTag is compared with.
+bool HasPreTag(std::string_view text) {
+    return text.find("<pre>") != std::string_view::npos;
+}
 
 // Steps 2 to 6 of the callers with ClearDocument and AppendLine.
 Outcome StepByStep(TextDocument& doc) {
@@ -46,7 +57,7 @@
     }
     r.whole = doc.WholeText();
     r.after = doc.JoinedText().size();
-    r.pre = doc.JoinedText().find("<pre>") != std::string::npos;
+    r.pre = HasPreTag(doc.JoinedText());
     return r;
 }
 
@@ -76,12 +87,13 @@
     try {
         const OptimizeRun run = OptimizeDocument(doc, options);
         FUZZ_CHECK(run.lengthBefore == r.before, "lengthBefore");
+        FUZZ_CHECK(run.Saved() == r.before - run.lengthAfter, "Saved");
         r.after = run.lengthAfter;
         r.pre = run.hasPre;
     } catch (const std::runtime_error& e) {
         r.error = e.what();
         r.after = doc.JoinedText().size();
-        r.pre = doc.JoinedText().find("<pre>") != std::string::npos;
+        r.pre = HasPreTag(doc.JoinedText());
     }
     r.whole = doc.WholeText();
     return r;
@@ -92,6 +104,85 @@
     for (const std::string& line : lines)
         n += line.size() + 2;
     return n;
+}
+
+// What lies around the lines OptimizeLinesInPlace is given: blanks, breaks and tags,
+// so that a look past either end has something to find.
+constexpr std::string_view Ahead = "<pre>\r\n \t";
+constexpr std::string_view Behind = "\t \r\n<pre>\r\n";
+
+// The lines OptimizeLinesInPlace keeps of joined (whole lines, each with its CR LF),
+// run inside a larger buffer whose other bytes must stay as they are.
+std::string InPlace(std::string_view joined) {
+    std::string buffer(Ahead);
+    buffer += joined;
+    buffer += Behind;
+    const std::size_t length = OptimizeLinesInPlace(buffer.data() + Ahead.size(), joined.size());
+    const std::string_view all = buffer;
+    FUZZ_CHECK(length <= joined.size(), "in place, longer: " + fuzzcheck::Quoted(joined));
+    FUZZ_CHECK(all.substr(0, Ahead.size()) == Ahead,
+               "in place, wrote before " + fuzzcheck::Quoted(joined));
+    FUZZ_CHECK(all.substr(Ahead.size() + joined.size()) == Behind,
+               "in place, wrote after " + fuzzcheck::Quoted(joined));
+    return buffer.substr(Ahead.size(), length);
+}
+
+// The lines of text optimized in place: all at once, one by one, and in two parts
+// that meet at the line pick chooses.
+void CheckInPlace(const std::string& text, std::size_t pick) {
+    const std::vector<std::string> pieces = reference::Pieces(text);
+    const std::string joined = reference::JoinWithBreaks(pieces);
+    const std::string expected = reference::JoinWithBreaks(reference::OptimizeLines(pieces));
+
+    const std::string whole = InPlace(joined);
+    FUZZ_CHECK(whole == expected, "in place " + fuzzcheck::Quoted(joined) + " gave " +
+                                      fuzzcheck::Quoted(whole) + " expected " +
+                                      fuzzcheck::Quoted(expected));
+    FUZZ_CHECK(InPlace(whole) == whole, "in place, second run of " + fuzzcheck::Quoted(joined));
+
+    // Every line once with the foreign bytes right before and after it.
+    std::string single;
+    for (const std::string& piece : pieces)
+        single += InPlace(piece + "\r\n");
+    FUZZ_CHECK(single == expected, "in place, line by line: " + fuzzcheck::Quoted(joined));
+
+    const std::size_t linesInFirst = pick % (pieces.size() + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < linesInFirst; ++i)
+        at += pieces[i].size() + 2;
+    const std::string first = InPlace(joined.substr(0, at));
+    const std::string second = InPlace(joined.substr(at));
+    FUZZ_CHECK(first + second == expected,
+               "in place, parted at " + std::to_string(at) + ": " + fuzzcheck::Quoted(joined));
+}
+
+void ComparePreTag(std::string_view view) {
+    FUZZ_CHECK(ContainsPreTag(view) == HasPreTag(view), "<pre> in " + fuzzcheck::Quoted(view));
+}
+
+// The test for "<pre>" on text as it is, and with a tag planted where pick chooses.
+void CheckPreTag(const std::string& text, std::size_t pick) {
+    ComparePreTag(text);
+
+    constexpr std::string_view Tag = "<pre>";
+    const std::size_t at = pick % (text.size() + 1);
+    std::string planted = text;
+    planted.insert(at, Tag);
+    FUZZ_CHECK(ContainsPreTag(planted), "planted <pre> in " + fuzzcheck::Quoted(planted));
+
+    // Views that end or begin inside the tag: its other bytes lie just outside.
+    const std::string_view all = planted;
+    for (std::size_t n = 0; n <= Tag.size(); ++n) {
+        ComparePreTag(all.substr(0, at + n));
+        ComparePreTag(all.substr(at + n));
+    }
+
+    // Near misses; the text around them may still make or hold a tag.
+    for (const std::string_view miss : {"<Pre>", "<pRe>", "<prE>", "<pre >", "<<pre"}) {
+        std::string other = text;
+        other.insert(at, miss);
+        ComparePreTag(other);
+    }
 }
 
 } // namespace
@@ -139,6 +230,9 @@
     FUZZ_CHECK(OptimizeLines(out) == out, "second run of the lines of " + shown);
     FUZZ_CHECK(Total(out) <= Total(lines), "longer: " + shown);
     FUZZ_CHECK(OptimizeLines({}).empty(), "empty input");
+
+    CheckInPlace(text, limitByte);
+    CheckPreTag(text, limitByte);
 
     // A whole document, filled the way the commands fill it.
     TextDocument doc;
